The topic selector remembers which lookup option was in use when a topic was confirmed, and that setting is stored for the user. The tests barely pin down what is stored. The name lookup and the procedure entry check only the option handed back to the caller, and the retry cases check only that something was saved. Please have these cases state the exact stored setting, including that Enter with no topic found stores none. Also cover a user who switches the option in the open dialog before confirming, because a wrong stored value would otherwise go unnoticed.

A confirmation in the selector has two results that concern the lookup option. The form hands the option back in m_iLookupOpt, and it stores the same option under the user parameter VPatED-LookupOpt. The fixture records each stored parameter in saved as name, caret and value, so the stored side is easy to compare. The weak point is that several tests look at the first result and say little or nothing about the second.

In the name lookup test, the last check is that form.m_iLookupOpt is 1, and the test ends there. In the procedure test, the checks are that the id is 90 and that m_iLookupOpt is 2, with a comment explaining that the form was opened with option 4. If the form stored 4 but handed back 2, that test would still pass. This is the likeliest mistake for the procedure entry, because it is the case where the button and the confirmed option differ.

The table of lost and refused replies does look at saved, but only through saved.isEmpty() compared with !row.confirmed. Take a confirmed row and suppose the form stores VPatED-LookupOpt^4. Then saved.isEmpty() is false and !row.confirmed is false, so the check passes. It also passes if the setting is stored twice, which is a plausible fault where a call is repeated after its reply is lost. If I compare the whole list with the single entry VPatED-LookupOpt^2, both faults fail the test, while a row that is not confirmed still has to leave the list empty.

The Enter test in the name lookup runs several rows through one fixture and checks only whether the dialog stayed open and which id came back. For the typed text that finds topic 12, I want saved to hold exactly VPatED-LookupOpt^1. For the row where nothing is found, I want it empty, since an Enter that chooses nothing must not change the user's setting. Because the rows share the fixture, saved has to be emptied at the start of each one. Without that, the second confirmed row would see two entries, and the row that stays open would see those left by its predecessors.

Another situation deserves its own test: the user opens the selector with one option, clicks another option button and then confirms. An implementation that stored the option the form was opened with would satisfy any test that opens and confirms with the same option. Switching is therefore what separates "the option in use" from "the option passed in". The header describes m_iLookupOpt as the option to start with on the way in and the option confirmed on the way out, so the expected result is clear.

I choose three switches for that test. Going from the tree to the names and typing diabetes-e must give id 12 and store 1. Going from the names to the tree and choosing row 3 must also give id 12, but store 0. Going from the names to the procedures and pairing service 99213 with generic topic 7 must give id 90 and store 2. In the last row, three numbers are in play: opened with 1, button 4, stored 2. A form that stored either of the other two would fail.

The row that returns to 0 matters for another reason. Zero is the default value of m_iLookupOpt, so a form that skipped storing a default would look right if I only checked the field. Comparing the stored list shows that the 0 is really written. In that row the topic sits inside a collapsed category, so I open the category with expandTo(3) before calling setRow(3), to choose a row the user could actually see.

To express the expectation I prefer one small function beside the other file-level helpers, which returns the list holding the one expected setting for a given option. The alternative is to repeat the literal with a different digit in each test. The conditional expectations need a list on both sides anyway, and a function gives them that without a long literal inside a ternary. Returning a whole list also keeps the count in the comparison, which a search for a matching entry would lose.

I also consider checking the setting after each click on an option button, but the requirement is about confirmations. In the new test the comparison is made after the dialog has closed, and an extra store caused by the switch itself would appear as a second entry in the list. So that fault is caught without a separate check in the script.

No check becomes looser. The emptiness check is replaced by a comparison that implies it, and the remaining work adds expectations next to existing ones. The replies for the procedure pair and the entry lists are scripted in the new test with the arguments the form sends for visit 456, so it needs no new support from the fixture. The form itself should not need to change, since it already declares that the confirmed option goes to both places.

@@ -55,6 +55,13 @@
     for (int r = 1; r < grid.rows(); ++r)
         out << grid.textMatrix(r, col);
     return out;
+}
+
+// What the saved settings hold after one confirmation with the option. Comparing the whole list
+// also catches a setting that is stored twice.
+QStringList storedOption(int option)
+{
+    return QStringList{QStringLiteral("VPatED-LookupOpt^%1").arg(option)};
 }
 
 // Joins the visible text and the key stored under Qt::UserRole, as in DIET=7, so one comparison
@@ -272,6 +279,7 @@
     EXPECT_EQ(form.m_sRecId, QStringLiteral("11"));
     EXPECT_EQ(form.m_sName, QStringLiteral("Diabetes-Diet"));
     EXPECT_EQ(form.m_iLookupOpt, 1);
+    EXPECT_EQ(saved, storedOption(1));
 }
 
 // Enter in the search box chooses the topic the typed text or the arrow keys found; with none
@@ -295,6 +303,8 @@
         SCOPED_TRACE(row.name);
         frmLookupEd2 form;
         form.m_iLookupOpt = 1;
+        // The rows share one fixture, so the setting stored by the row before is dropped.
+        saved.clear();
         bool open = false;
         run(form, [&](QDialog &dialog) {
             ASSERT_EQ(form.focusWidget(), form.txtSearch);
@@ -309,6 +319,8 @@
         // An empty expected id means the selector stayed open; any other id means Enter closed it.
         EXPECT_EQ(open, !*row.chosen);
         EXPECT_EQ(form.m_sRecId, QString::fromLatin1(row.chosen));
+        // An Enter that chooses nothing leaves the user's setting alone.
+        EXPECT_EQ(saved, *row.chosen ? storedOption(1) : QStringList());
     }
     // A second form with the default option checks the starting focus of the category tree.
     frmLookupEd2 tree;
@@ -435,6 +447,8 @@
     EXPECT_EQ(form.m_sRecId, QStringLiteral("90"));
     // The form was opened with option 4 but hands back 2, the option of the diagnosis entry.
     EXPECT_EQ(form.m_iLookupOpt, 2);
+    // The setting follows the option handed back, not the button that was checked.
+    EXPECT_EQ(saved, storedOption(2));
     // The chosen list entry brings its own code, so the server is not asked to look the text up.
     EXPECT_TRUE(session().callsOf(QStringLiteral("TAVVCPT CPTLKUP")).isEmpty());
 }
@@ -537,7 +551,8 @@
         // answer and is not asked again.
         EXPECT_EQ(session().callsOf(rpc).size(), row.lost > 0 ? 2 : 1);
         EXPECT_EQ(prompts.messages().size(), *row.told ? 1 : 0);
-        EXPECT_EQ(saved.isEmpty(), !row.confirmed);
+        // A repeated call must not store the setting a second time.
+        EXPECT_EQ(saved, row.confirmed ? storedOption(2) : QStringList());
     }
 }
 
@@ -672,6 +687,43 @@
     EXPECT_TRUE(saved.isEmpty());
 }
 
+// The option handed back and stored is the one in use when the topic is confirmed, not the one
+// the selector was opened with. The procedure entry counts as option 2 here as well.
+TEST_F(TopicSelector, AnOptionSwitchedToInTheDialogIsTheOneStored)
+{
+    replyEntryLists();
+    replyText("TAVVPED SETPXTOP", QStringLiteral("99213^7"), QStringLiteral("90^OV-DIET"));
+    const struct
+    {
+        const char *name;
+        qint16 opened;
+        int clicked; // the option button the user goes to
+        std::function<void(frmLookupEd2 &)> choose;
+        const char *chosen;
+        int stored;
+    } rows[] = {
+        {"tree to names", 0, 1, [](frmLookupEd2 &form) { QTest::keyClicks(form.txtSearch, QStringLiteral("diabetes-e")); }, "12", 1},
+        // Row 3 is EXERCISE under DIABETES, which has to be opened first.
+        {"names to tree", 1, 0, [](frmLookupEd2 &form) { form.fgEd->expandTo(3); form.fgEd->setRow(3); }, "12", 0},
+        {"names to procedures", 1, 4,
+         [](frmLookupEd2 &form) { form.lstDx->setCurrentRow(0); form.lstTopic->setCurrentRow(0); }, "90", 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        saved.clear();
+        frmLookupEd2 form;
+        form.m_iLookupOpt = row.opened;
+        run(form, [&](QDialog &dialog) {
+            form.opt[row.clicked]->click();
+            row.choose(form);
+            click(dialog, "cmdOK");
+        });
+        EXPECT_EQ(form.m_sRecId, QString::fromLatin1(row.chosen));
+        EXPECT_EQ(form.m_iLookupOpt, row.stored);
+        EXPECT_EQ(saved, storedOption(row.stored));
+    }
+}
+
 // Opened with the connection gone there is nothing to choose from: one box says so and offers
 // the sign-on, nothing is read, and the selector gives way as a Cancel would. Signed on from the
 // box, it reads its topics and stays for the choice.
